A material file has to spell out everything itself. Two materials that differ in one float need two complete files, and a later change to the shared part has to be repeated in both. Let a material file name another material under the key "parent". It should start with the parent's shader, render queue, parameters and keywords. Values the file gives itself win, and its keywords are added. "shader" may then be left out. A parent that does not load, or materials that inherit from each other in a circle, should make the load fail with a reason under "parent". Files without the key keep working as they do.

Today read() accepts six top-level keys: "shader", "renderQueue", "colors", "floats", "textures" and "keywords". All of them describe the material in the file itself, and "shader" is required. A file therefore has no way to say that it is like another one except for a few values. The only way to get a variant is to copy the whole file, and the copies then drift apart when somebody changes one of them.

Take a base "Materials/Wall" with shader "Standard", renderQueue 3000, _Glossiness 0.25 and the keyword _EMISSION. A variant that only wants to be glossier would naturally be {"parent": "Materials/Wall", "floats": {"_Glossiness": 0.9}}. The present key check stops at the first key and fails with unknown key "parent", so load() returns nullptr. If I drop that key, the file fails with shader: missing instead.

With the new lines the same variant loads the base first and takes over its shader "Standard", its queue 3000, its parameters and _EMISSION. Then its own tables run, and setFloat puts 0.9 in place of 0.25. The result is still a new Material carrying the variant's own name, because the parent's values are copied in and its name is not.

The copying rests on what Material already offers. copyPropertiesFrom takes over the parameters and keywords but leaves the shader name, name and queue alone, so readParent() sets the shader name and the queue explicitly afterwards. Assigning the whole Material would be shorter, but then I would have to check what assignment does to the name, which is set before read() runs. The explicit calls avoid that question.

The order inside read() matters. The parent has to be applied before anything the file gives itself, otherwise it would overwrite the file's own values. That is also why the shader name can no longer be assigned unconditionally at the end: without a "shader" key the local string would be empty and would wipe out the inherited name. I move each assignment into the block that reads its key, so an absent key leaves the material as it is. Setting values earlier does no harm, since a material whose read() fails is dropped anyway.

The requirement on "shader" becomes conditional: it fails as missing only when there is no "parent" either. That check runs before the parent is loaded, and its text stays shader: missing. A parent that loads successfully has itself passed the same rule, so by induction a successful load always has a shader name from somewhere along the chain. The comment beside the empty name passed to make_shared has to say this, because its old justification is no longer true.

A parent may have a parent of its own, so loading must go through the same steps again. I move the body of load() into loadFile(), which takes the chain of names being loaded, and MaterialFile::load() starts it with an empty chain. Calling the public load() recursively would be simpler, but it has nowhere to carry the chain, and two files naming each other would then recurse until the stack runs out. Going through the shared asset loader would raise the same problem, and it would make a material file depend on a loader being registered for materials.

The circle check compares names as they are written. If A names B and B names A, the chain holds A and B when B asks for A, so B is rejected with a reason that shows A -> B -> A, and A is then rejected because B did not load. A file naming itself is caught the same way, since loadFile() records its own name before calling read(). Different spellings of one file do not defeat this: each file names one fixed parent, so a circle must eventually repeat a spelling that is already in the chain. The reason starts at the repeated name, so a file that merely leads into the circle is not listed as part of it.

Failures are reported at both levels. A broken parent goes through its own file's reject(), which gives the real cause, and the child then fails under "parent" with the name of the material that did not load. ReadContext belongs to one document, so each loadFile() call keeps its own instead of mixing the key paths of two files. A non-string "parent" fails in the string codec, also under that key.

One rule needs a decision: what a partial colour means in a child. readTable() starts every entry from the initial value it is given, which is opaque black for colours. I keep that, so {"a": 0.5} in a child means black with alpha 0.5, even where the parent has orange. Merging components with the inherited colour would make the same entry mean different things depending on another file, so an entry replaces the parent's entry as a whole. A null texture is still handed to setTexture and so clears an inherited one. Keywords only accumulate, because the list has no way to express switching one off.

A file without "parent" takes the same path as before: the key test changes only by admitting the new name, and the reads of shader, keywords and queue keep their order, so the first failure reported is the same one. The cost of the feature is that a parent is read and parsed for each child that is loaded. That is acceptable for files this small, and it keeps the children independent of each other. The written description of the format probably needs a follow-up, since "shader" is now optional beside a parent.

Tests should pin down the Wall example with its inherited shader, queue and keyword and the overridden 0.9, and that the variant carries its own name. They should also cover a grandparent, a child that replaces the shader and queue, a partial colour over an inherited one, and a null texture over an inherited one. On the failing side, a missing parent, a file naming itself and a circle of two should each return nullptr, and a file with neither "shader" nor "parent" should still fail with shader: missing.

@@ -1,13 +1,19 @@
 /*
- * Turns a JSON material file into a Material. load() fetches and parses the file, then read()
+ * Turns a JSON material file into a Material. loadFile() fetches and parses the file, then read()
  * checks the top-level keys, reads the single values and passes the three parameter tables to
  * readTable(). The ReadContext travels through all of them and gathers the key path and reason of
- * the first failure, which load() hands to the file's reject(). Each successful load builds a new
- * Material, while the textures it names may be shared.
+ * the first failure, which loadFile() hands to the file's reject(). Each successful load builds a
+ * new Material, while the textures it names may be shared.
+ *
+ * A file may build on another one: {"parent": "Materials/Wall", "floats": {"_Glossiness": 0.9}} is
+ * Wall with another glossiness. readParent() loads the parent through loadFile() and copies it in
+ * before the file's own values are set. "shader" may be left out of such a file.
  */
 #include "engine/render/MaterialFile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,7 @@
 template <class T, class Apply>
 bool readTable(const Json& document, std::string_view key, T initial, json::ReadContext& context, Apply apply) {
     auto table = document.find(key);
-    // An absent table is not an error; the material just gets no parameters of that kind.
+    // An absent table is not an error; the file just sets no parameters of that kind.
     if (table == document.end()) return true;
     auto scope = context.enterKey(key);
     if (!table->is_object()) return context.fail("expected an object");
@@ -46,41 +52,74 @@
     return true;
 }
 
-bool read(const Json& document, Material& material, json::ReadContext& context) {
+// Declared ahead of its definition because a parent is loaded the same way as the file naming it.
+// `chain` holds the names of the materials being loaded, each one the parent of the one before.
+std::shared_ptr<Material> loadFile(std::string_view name, std::vector<std::string>& chain);
+
+// Gives the material the shader name, render queue, parameters and keywords of the material named
+// by `value`. Its name stays. An entry the file sets later replaces the parent's entry as a whole:
+// {"a": 0.5} over an orange parent is half transparent black.
+bool readParent(const Json& value, Material& material, std::vector<std::string>& chain, json::ReadContext& context) {
+    auto scope = context.enterKey("parent");
+    std::string name;
+    if (!json::Codec<std::string>::read(value, name, context)) return false;
+    // Materials that inherit from each other would otherwise load one another without end.
+    auto seen = std::find(chain.begin(), chain.end(), name);
+    if (seen != chain.end()) {
+        std::string circle;
+        for (; seen != chain.end(); ++seen) circle += *seen + " -> ";
+        return context.fail("materials inherit in a circle: " + circle + name);
+    }
+    // The reason the parent does not load has been logged under the parent's own name by then.
+    auto parent = loadFile(name, chain);
+    if (!parent) return context.fail("material \"" + name + "\" did not load");
+    material.copyPropertiesFrom(*parent);
+    material.setShaderName(parent->shaderName());
+    material.setRenderQueue(parent->renderQueue());
+    return true;
+}
+
+bool read(const Json& document, Material& material, std::vector<std::string>& chain, json::ReadContext& context) {
     if (!document.is_object()) return context.fail("expected an object");
     // Runs before any value is read, so a misspelt key such as "color" is reported instead of
     // being silently ignored.
     for (auto it = document.begin(); it != document.end(); ++it) {
         bool known = false;
-        for (std::string_view key : {"shader", "renderQueue", "colors", "floats", "textures", "keywords"})
+        for (std::string_view key : {"parent", "shader", "renderQueue", "colors", "floats", "textures", "keywords"})
             known |= it.key() == key;
         if (!known) return context.fail("unknown key \"" + it.key() + "\"");
     }
+    auto parent = document.find("parent");
     auto shader = document.find("shader");
-    if (shader == document.end()) return context.fail("shader: missing");
-    std::string shaderName;
-    std::vector<std::string> keywords;
-    {
+    // A parent brings its shader name along, so only a file without one has to give its own.
+    if (shader == document.end() && parent == document.end()) return context.fail("shader: missing");
+    // Comes before the file's own values, which are then set over the inherited ones.
+    if (parent != document.end() && !readParent(*parent, material, chain, context)) return false;
+    if (shader != document.end()) {
         // The enclosing block ends this scope before the next key is entered, so later errors are
         // not reported as lying under "shader".
         auto scope = context.enterKey("shader");
+        std::string shaderName;
         if (!json::Codec<std::string>::read(*shader, shaderName, context)) return false;
+        material.setShaderName(std::move(shaderName));
     }
     if (auto list = document.find("keywords"); list != document.end()) {
         auto scope = context.enterKey("keywords");
+        std::vector<std::string> keywords;
         if (!json::Codec<std::vector<std::string>>::read(*list, keywords, context)) return false;
+        // Added to the inherited keywords, which stay enabled.
+        for (const std::string& keyword : keywords) material.enableKeyword(keyword);
     }
-    // Without this key the material keeps kGeometryQueue from its constructor.
+    // Without this key the material keeps its parent's queue, or else kGeometryQueue from its
+    // constructor.
     if (auto queue = document.find("renderQueue"); queue != document.end()) {
         auto scope = context.enterKey("renderQueue");
         int value = 0;
         if (!json::Codec<int>::read(*queue, value, context)) return false;
         material.setRenderQueue(value);
     }
-    material.setShaderName(std::move(shaderName));
-    for (const std::string& keyword : keywords) material.enableKeyword(keyword);
-    // The && chain stops at the first table that fails, leaving the material partly filled; load()
-    // then drops it.
+    // The && chain stops at the first table that fails, leaving the material partly filled;
+    // loadFile() then drops it.
     return readTable(document, "colors", Color::black(), context,
                      [&](const std::string& name, Color value) { material.setColor(name, value); }) &&
            readTable(document, "floats", 0.0f, context,
@@ -91,9 +130,7 @@
                      });
 }
 
-}  // namespace
-
-std::shared_ptr<Material> MaterialFile::load(std::string_view name) {
+std::shared_ptr<Material> loadFile(std::string_view name, std::vector<std::string>& chain) {
     auto file = resources::AssetFile::read("Material", name, ".json");
     if (!file) return nullptr;
     auto document = json::parse<Json>(file->bytes());
@@ -102,15 +139,24 @@
         return nullptr;
     }
     // The shader name is empty only until read() sets it, which it cannot skip on success because
-    // "shader" is required.
+    // a file needs "shader" or a parent, and the parent has loaded under the same rule.
     auto material = std::make_shared<Material>("");
     material->setName(std::string(name));
+    // Recorded before read(), so that a file naming itself as parent is noticed too.
+    chain.emplace_back(name);
     json::ReadContext context;
-    if (!read(document.value(), *material, context)) {
+    if (!read(document.value(), *material, chain, context)) {
         file->reject(context.reason());
         return nullptr;
     }
     return material;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> MaterialFile::load(std::string_view name) {
+    std::vector<std::string> chain;
+    return loadFile(name, chain);
+}
+
 }  // namespace engine
